The stop probe for an exchange in flight uses a server that never answers, so nothing has arrived when the stop comes, and an empty result proves little. Please also cover a timed exchange that is stopped after a redirect reply has arrived, while its target stays silent. The caller must get nothing of that first reply, promptly, whether or not the application was asked to exit.

The handler in ExchangeInFlightEndsPromptlyAndLeavesNoThread sets NeverAnswer for whatever request it receives. When the stop comes, the client has therefore received no byte of a reply. An empty result is the only possible outcome there, even if the transport forgot to discard what it had collected. The contract in TimedHttpReply is stronger than that: on Stopped, the body, the header block and cookies_out are all empty. That matters to a caller that might otherwise act on half an exchange.

To test that promise, something must have arrived before the stop. The simulated server cannot send half a reply, because its actions are a whole reply, a close, or silence. A redirect gets around this. The request to /moved receives a complete 302 with a body, a Location of /hang and a Set-Cookie line, and the request to /hang is then left unanswered. At the stop the exchange is still in flight, but a whole first reply has already come in. A reply with delay_ms set would not help, since the server waits before it acts and nothing arrives during that wait.

With the present handler, a request for /moved stopped after 150 ms meets silence, so header_block would be empty whether or not the transport clears it. With the new handler, a transport that kept the headers of the first reply would return a block starting with the 302 status line, and one that kept its cookies would return hop=1; in cookies_out. Either would fail the new test. Correct behaviour gives Stopped and three empty strings.

I use only http_request_timed, because following redirects is an option of the timed way and is on by default. Whether the simple way follows them is not something its interface promises, so I do not want a test to rest on it. I call the client directly and check the three fields separately, so that a failure says which part leaked. The test runs over probe::kModes, which already describes the two states of interest: the application running, and the application after exit(). Each pass gets its own StopSource, clock and client, since a stop stays requested once it is made.

The test also has to prove that it reached the intended state. If the redirect were not followed, the result would most likely be Done, and the check for Stopped would catch that. If the stop came before the second request, the recorder would hold no request for /hang, so I expect exactly one. The 150 ms before the stop should be ample for two requests over loopback. The limit of 500 ms on wall time keeps the promptness requirement for this path too. Finally, the comment at the top of the file should mention that nothing already received is handed back, since the probe now covers that as well.

@@ -1,5 +1,6 @@
 // The quit probe on the transport: an exchange in flight ends promptly on the stop, whether or
-// not the application's event loops still run, and nothing of it is left running.
+// not the application's event loops still run, nothing of it is left running, and nothing that
+// it had already received is handed back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,44 @@
   TimedHttpReply reply = client.http_request_timed(request);
   body = reply.body + reply.header_block + reply.cookies_out;
   return reply.result;
+}
+
+// The stop comes behind a redirect, when a whole first reply has already arrived: the caller must
+// get nothing of it.
+TEST(StopProbe, StopBehindARedirectGivesNothingOfTheFirstReply) {
+  sim::HttpServer server([](const sim::Request& request) {
+    sim::Response response;
+    if (request.path() == "/moved") {
+      response = sim::Response::text("moved");
+      response.status = 302;
+      response.headers.emplace_back("Location", "/hang");
+      response.headers.emplace_back("Set-Cookie", "hop=1; path=/");
+    } else {
+      response.action = sim::Response::Action::NeverAnswer;
+    }
+    return response;
+  });
+  const HttpRequest request{server.base_url() + "/moved", "GET", "", "", ""};
+  for (const probe::Mode& mode : probe::kModes) {
+    server.recorder().clear();
+    StopSource stop;
+    SystemClock clock(stop);
+    HttpClient client(clock);
+    std::optional<probe::AfterExit> exited;
+    if (mode.after_exit) exited.emplace();
+    TimedHttpReply reply;
+    const probe::Measured took = probe::measure([&] {
+      const probe::StopLater later(stop, 150ms);
+      reply = client.http_request_timed(request);
+    });
+    EXPECT_EQ(reply.result, WaitResult::Stopped) << mode.name;
+    EXPECT_EQ(reply.body, "") << mode.name;
+    EXPECT_EQ(reply.header_block, "") << mode.name;
+    EXPECT_EQ(reply.cookies_out, "") << mode.name;
+    // The redirect was followed before the stop came.
+    EXPECT_EQ(server.recorder().with_path("/hang").size(), 1u) << mode.name;
+    EXPECT_LT(took.wall, 500ms) << mode.name;
+  }
 }
 
 TEST(StopProbe, ExchangeInFlightEndsPromptlyAndLeavesNoThread) {
